A boxer can win a round or the match while the arms are limp from exhaustion. The win celebration then swings the arms as if they worked: the joints stay undriven and the dazed effects stay on, so the winner looks half knocked out. A winner with limp arms should visibly come round before celebrating, in real time: the head first, then the arms in two steps, with the dazed look gone at the end. A winner whose arms already work should celebrate as today. A boxer knocked out while coming round must go fully limp again.

The winner's arm swings come from `winnerPunches()`, which today goes straight into its endless loop. It waits between 0.3 and 0.6 real seconds, sets `inPunch`, and alternates the arm. Nothing at its start asks whether the arms can move. The limp state is set in `armdeactiveragdoll()`, which starts `sleepPart`, shows `eyesX`, writes `DriveOff` to the head joint and the four arm joints, and sets `inLow`. A boxer who wins in that state therefore keeps undriven joints while the routine toggles flags for arms that cannot follow.

During a fight the stamina code is what wakes the arms, through `armactiveragdoll()`. The match controller's stamina check runs once per frame of an undecided fight, so once the round is decided the refill probably never gets there. I still have to check that the round code does not wake the winner by itself. If it does, `inLow` is already false when the swings begin and the new part does nothing.

The shortest fix is a single `armactiveragdoll()` call when the celebration starts. That would make all five joints stiff in one frame, which is a jerk in the very moment the game slows down to show. I prefer a short staged recovery: after 0.2 real seconds the head gets `HeadPoseoff`, after another 0.2 the first joint of each arm gets `ArmPoseoff1`, and after a third 0.2 `armactiveragdoll()` does the rest. That last call also takes away the eyes and particles, so the dazed look ends together with the recovery.

I put the stages at the top of `winnerPunches()` instead of in a routine of their own. The swings should wait for the recovery anyway, and one routine gives that order without any signalling between two. It also needs no new member or handle on the class. The lean poses run in their own routine, and I leave that alone, so their timing does not depend on the state of the arms. The waits use `waitRealSeconds`, like the swings, because scaled time would stretch the recovery in a slowed round.

`inLow` stays true until the last stage. That matters if the celebration is started again halfway, for example by `fightWin()` after `roundWin()`. The new run still finds limp arms and begins the recovery again, writing the head drive a second time without harm. If I cleared `inLow` at the first stage, a restart would skip the recovery and leave some arm joints undriven for good.

Keeping `inLow` true has a consequence for the knock-out. `ragdollCheck()` calls `armdeactiveragdoll()`, which returns early when the arms already count as limp. With a recovery half done, the head could have its drive back while `inLow` is still true, so the early return would leave the head stiff on a boxer lying down. The knock-out already switches the particles and eyes on again for the same reason. It should write `DriveOff` to the five joints there as well. For arms that are fully limp this repeats the same values.

The other half of that case is the routine itself, which may be in one of its waits when the knock-out comes. Each stage therefore tests again, after its wait, that the boxer is limp and not `inDead`. `ragdollCheck()` sets `inDead` before it touches the joints, so no later stage can stiffen them. The same condition at the start means that a boxer who is already knocked out and is then declared winner is not woken. Two places now need the same five joints, so a small file-local helper that returns them in an array keeps the two loops from drifting apart.

Take a winner with `inLow` true, `inDead` false, and a first random wait of 0.4. Today `inPunch` turns true after about 0.4 s, with all five joints still on `DriveOff` and the eyes still shown. With the recovery, the head is driven at about 0.2 s, the first arm joints at 0.4 s, and everything at 0.6 s, when `inLow` turns false. The first swing then starts at about 1.0 s with arms that can follow it.

For a winner with `inLow` false and the same wait, the condition fails at once, no extra wait happens, and the first swing still comes at about 0.4 s. The recovery draws nothing from the random stream, so the sequence of random waits is unaffected too. The added 0.6 s applies to limp winners alone, and it is the one timing difference a caller can notice.

A test should make a boxer limp, call `roundWin()`, and read the drives between the stages: head first, then the first arm joints, then all of them with `inLow` cleared. A second case should call `ragdollCheck()` after the head stage and expect `DriveOff` on all five joints, both immediately and a second later. A third should call `fightWin()` in the middle of the recovery and expect the arms to be driven in the end. A winner with working arms should keep the present delay before the first swing.

@@ -1,4 +1,6 @@
 // The boxer's ground and air states, limp arms, knock-out and winner poses.
+#include <array>
+
 #include "boxing/blow_sensors.h"
 #include "boxing/bot_controller.h"
 #include "boxing/game_control.h"
@@ -20,6 +22,12 @@
 constexpr float kKnockOutPush = 10;       // m/s on the main body along lastForceDirect
 constexpr float kKnockOutHeadPush = 5;    // m/s on the head
 constexpr float kKnockedOutHeight = 0.8f; // m, the body capsule once down
+constexpr float kComeRoundStep = 0.2f;    // real s before each step of a limp winner's recovery
+
+// The joints that go limp together: the head and both arms. Any of them may be missing.
+std::array<ConfigurableJoint*, 5> limpJoints(playerControllerBoxing& p) {
+  return {p.headJoint.get(), p.leftJoint1.get(), p.leftJoint2.get(), p.rightJoint1.get(), p.rightJoint2.get()};
+}
 }  // namespace
 
 void playerControllerBoxing::groundPart(const Vec3& pos) {
@@ -93,7 +101,7 @@
   hitControllerBoxing* hc = hitcontroller.get();
   if (hc && hc->eyesX) hc->eyesX->setActive(true);
   if (sleepPart) sleepPart->play();
-  for (ConfigurableJoint* j : {headJoint.get(), leftJoint1.get(), leftJoint2.get(), rightJoint1.get(), rightJoint2.get()})
+  for (ConfigurableJoint* j : limpJoints(*this))
     drive(j, DriveOff);
   inLow = true;
 }
@@ -119,8 +127,11 @@
   // works against the limp joints.
   inDead = true;
   armdeactiveragdoll();
-  // armdeactiveragdoll() returns early when the arms were already limp, so the particles and eyes
-  // are switched on here in either case.
+  // armdeactiveragdoll() returns early when the arms were already limp, so the drives are switched
+  // off and the particles and eyes on here in either case. The drives matter for a winner knocked
+  // out while coming round: inLow is still set then, but some joints are stiff again.
+  for (ConfigurableJoint* j : limpJoints(*this))
+    drive(j, DriveOff);
   if (sleepPart) sleepPart->play();
   if (hc && hc->eyesX) hc->eyesX->setActive(true);
   if (mainRigid) mainRigid->setKinematic(true);
@@ -172,8 +183,26 @@
   }
 }
 
-// Alternating arms swing up and down; no glove opens.
+// Alternating arms swing up and down; no glove opens. A winner with limp arms comes round first,
+// since undriven joints can't follow the swings.
 Routine playerControllerBoxing::winnerPunches() {
+  // Asked again after every wait: a knock-out in between ends the recovery, and the joints stay
+  // limp.
+  const auto limpWinner = [this] { return inLow && !inDead; };
+  if (limpWinner()) {
+    // The head lifts, then the first joint of each arm stiffens, then the rest. inLow stays set
+    // until the last step, so a celebration started again halfway begins the recovery again.
+    co_await waitRealSeconds(kComeRoundStep);
+    if (limpWinner()) drive(headJoint.get(), HeadPoseoff);
+    co_await waitRealSeconds(kComeRoundStep);
+    if (limpWinner()) {
+      drive(leftJoint1.get(), ArmPoseoff1);
+      drive(rightJoint1.get(), ArmPoseoff1);
+    }
+    co_await waitRealSeconds(kComeRoundStep);
+    // Stiffens what is left, clears inLow and takes the dazed eyes and particles away.
+    if (limpWinner()) armactiveragdoll();
+  }
   for (;;) {
     co_await waitRealSeconds(rnd().rangeFloat(0.3f, 0.6f));
     // 11 and 21 remember between swings which arm went last. Starting from 1, the left arm swings
